When one source stops configuring a segment that another enabled source still configures with "forwarding-segments", the links which that policy stands for are removed from the output, so traffic from those subscriber-side segments loses its policy. On hardware that supports forwarding-segments policies, these links should stay, under the remaining source's policy. Links that no remaining source accounts for should still go.

When a source leaves a segment that is still configured elsewhere, removeFromSegments walks output->fromSegment() and asks isFromSegmentConfigured about each link. If the answer is false, it calls fromSegmentDel. The question is asked with the concrete link name, such as "web". "forwarding-segments", however, stands for every subscriber-side segment of the VRF, so a source that uses it need not name "web" itself. As far as I can tell, isFromSegmentConfigured looks only for a policy under exactly the name it is given, so it probably answers false and the link is deleted.

Take segment "db" in VRF "red". The leaving source maps "web" to P1, and another enabled source maps "forwarding-segments" to P2. "web" has an interface in the output and lists "db" among its from-segments. Under the present lines the "web" link is deleted, although the remaining source still wants it. Under the new lines it is written again with P2. A link from "mgmt", which has no interfaces, is deleted in both cases unless another source names "mgmt" directly.

I could teach isFromSegmentConfigured about the special name, but it is public and answers a question about one named from-segment, so a wider answer could surprise its callers. It also returns only a bool, while I need the policy. Merely keeping the link would leave P1 in force if the leaving source had written it last. So a local helper, otherForwardingPolicy, fetches the policy name from the first other enabled source that has one for this segment. The loop then writes the link with that policy. anyVrfOfOtherSource already skips this source and disabled ones, which suits this case because a disabled source should not keep such a link alive.

Not every link may be kept just because another source uses "forwarding-segments". I require that the source segment is in the output, has interfaces, and lists this segment as a from-segment. I read the interfaces from the output rather than from the sides recorded by the VrfSm, because that reactor belongs to the leaving source and may already be emptying its records. If the hardware lacks support, or the policy name is empty or missing from outFirewallConfig, shared is null and the link is deleted as before. A link that another source names directly still takes the earlier continue, so its policy is not touched. The write goes through steps.run like the deletion, so an exception from a subscriber does not stop the remaining links.

A test should use two sources on one segment and remove the first, then check that the "web" link remains and carries P2 rather than P1. Further cases should cover a source segment without interfaces, one that does not list this segment, a disabled second source, and hardware without support. In each of these the link should go, provided that no other source names it directly.

@@ -21,6 +21,20 @@
 
 // The from-segment that stands for every subscriber-side segment of the VRF.
 constexpr std::string_view forwardingSegments = "forwarding-segments";
+
+// The policy that the first other enabled source with one names for "forwarding-segments" on this
+// segment; empty for none. The VRF name must not be empty.
+Pith::String otherForwardingPolicy(const SegmentSMAttributes& at) {
+  Pith::String found;
+  anyVrfOfOtherSource(*at.fwConfigDir, *at.inConfig, at.vrfName, [&](const Vrf::PtrConst& vrf) {
+    const Segment::PtrConst other = vrf->segment(at.segmentName);
+    if (!other) return false;
+    const Pith::String* const policy = other->policy(Pith::String(forwardingSegments));
+    if (policy != nullptr) found = *policy;
+    return policy != nullptr;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -184,10 +198,22 @@
     }
     steps.run([&] { at_.fwVrfConfig->segmentDel(at_.segmentName); });
   } else {
+    // Another source's "forwarding-segments" names none of the links it stands for. Those outlive
+    // this source too, under the other one's policy.
+    const Pith::String sharedName =
+        isForwardingPolicySupported() ? otherForwardingPolicy(at_) : Pith::String();
+    const auto shared = sharedName.empty() ? nullptr : at_.outFirewallConfig->policy(sharedName);
     for (const auto& link : output->fromSegment()) {
       const Pith::String from = link.key;
       if (isFromSegmentConfigured(at_.segmentName, from)) {
         TWINLOG(facility, 6, fn, "%s is configured from multiple source.", from);
+        continue;
+      }
+      // Only a segment with interfaces is on the subscriber side, and it must forward to this one.
+      const Pith::Ptr<FwSegment> source = shared ? at_.fwVrfConfig->segment(from) : nullptr;
+      if (source && !source->intfVlanRangeSet().empty() &&
+          source->fromSegmentHas(at_.segmentName)) {
+        steps.run([&] { output->fromSegmentIs(from, source, shared); });
         continue;
       }
       TWINLOG_FN(facility, 6, fn, " Removing source segment:%s from destination segment:%s Vrf:%s",
